The requester tests leave parts of the data module's contract unpinned. The test that saves a requester with its stocks says the department and place names come with the saved row, yet it supplies no names and checks only the inactivity reason. A requester's allowed stocks are only asked about pair by pair, never read as a list. We also want direct checks of a department's place, the lookup lists, how filter text is read, and a save made while the list is closed, so that a regression points at the module rather than at a screen.

The clearest gap is in the test that saves a requester together with its stocks. After its cases it says that the department and place names shown in the list come with the saved row, then locates code 5 and compares only MOTIVO_INATIVIDADE with FERIAS. The comment makes a claim that no assertion there supports, so a list row with a wrong department would pass.

The input data explains why. Both novo and alterado set idDepartamento to vendas, but neither sets nomeDepartamento or nomeLocal. The header documents those two members as shown in the list only, so Gravar most likely copies them into the row. With the present input, the committed change probably leaves ANA's row with empty names, and no check there would notice.

I therefore give both records the names that belong to vendas, which are VENDAS and NORTE. These are the names the fixture gives that department and its place, so the input agrees with the database. The expected list rows then hold whether the module copies the names or looks them up itself, and the test does not depend on that choice.

Inside the loop, ANA's name in the list is already compared with her name in the database after every case. I add the same comparison for department and place, read through a join from requisitantes to departamentos and locais. Comparing with the database rather than with a literal suits the loop, because the right answer changes from case to case.

With values, the new comparison expects "COMPRAS CENTRO" after the three undone cases and "VENDAS NORTE" after the committed change. Suppose DesfazGravacao restored NOME but left the joined names from the abandoned change. The present check would still pass, since NOME reads ANA on both sides. The new one would fail, with "VENDAS NORTE" in the list against "COMPRAS CENTRO" in the database. The header promises that a changed row gets its old values, so this is part of the contract.

After the loop I also state VENDAS and NORTE literally for the row with code 5. This partly overlaps the loop, but it puts the assertion directly under the comment that makes the claim. It also guards against a mistake in the join, because a literal does not depend on the query.

The allowed-stocks test asks PodeRequisitarEstoque about single pairs of requester and stock. The module also offers EstoquesDoRequisitante, which returns the identifiers as a list, and those lines never call it. I extend this test rather than write another, because the grants it needs are already in place: ana has geral and beto has obras. Granting limpeza to ana as well gives a list with more than one element.

The header does not promise an order for those identifiers. Comparing with a fixed sequence would pin something the module never claims, so both sides are sorted first. I prefer sorting to turning the result into a set, because a set would hide a stock returned twice. This is the reason for the algorithm header. A requester without grants must give an empty list, and that covers the boundary.

LocalDoDepartamento deserves a direct check, since its answer for an unknown department is a specific value, -1. I use compras, vendas and the unused identifier 999. The lookup lists go in the same test, because they express the same relation from the other side: choosing CENTRO must give two departments, NORTE one, and a new place without departments none.

For these lookup lists I check the number of rows and the current row, not the column names. The header says that each list is re-opened with its first row current, but it does not name the fields, so asserting on a field name would rest on a guess. ClientDataSet documents that recNo is 0 for an empty set, so the empty place expects 0 and the others expect 1. Adding a fourth stock and opening the stock list again shows that the list is really re-read.

The filter has a static helper, CodigoDoFiltro, which turns the text into a code and answers -1 when the text is not a whole number. A small table covers "7", "12", "12A", "ANA" and the empty text. I leave out signs, surrounding blanks and numbers beyond the range of int, because the documentation does not settle them clearly enough to pin.

For Filtrar itself, the useful case is one text that means different things in the two modes. I insert CARLOS with code 12 and a post called SALA 12 with code 3. Filtering by "codigo" with "12" must give only code 12, while filtering by "nome" with the same text must give only code 3. If the module confused the two fields, the results would swap. Each case matches at most one row, so the order of the list does not matter.

The last behaviour is Gravar in the mode "Novo_Fora", for which the header says that a closed list is opened empty. I close the list explicitly, because the data module outlives a single test and may still hold rows from an earlier one. ANA exists in the database but must not appear, so a count of 1 after the save separates an empty opening from a full load. The save is first rolled back and undone, which must leave 0 rows and nothing pending, and is then repeated and committed.

Nothing in the program has to change, and every existing assertion keeps its expected value. The tests still begin and end the transactions themselves on SQLCHA, as the header requires of the caller. The opening comment of the file lists what the tests cover, so I extend it to mention the module's lookup lists and filters. Deletion at module level stays out, because its effects are better followed through the list screen, where a user starts it.

@@ -1,6 +1,6 @@
 // Requesters: the lookups other screens make by code, the allowed stocks written with the
-// requester in one transaction, the code taken meanwhile, the links that keep a requester, and
-// the list and edit screens driven as a user would.
+// requester in one transaction, the code taken meanwhile, the links that keep a requester, the
+// data module's lookup lists and filters, and the list and edit screens driven as a user would.
 
 #include "CadastrosTeste.h"
 #include "Cadastros.h"
@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -274,6 +275,18 @@
         SCOPED_TRACE(testing::Message() << c.requisitante << "/" << c.estoque);
         EXPECT_EQ(dm->PodeRequisitarEstoque(c.requisitante, c.estoque), c.pode);
     }
+
+    // The module also answers with the ids of all the stocks granted. No order is promised, so both
+    // sides are sorted; a stock given twice would still show.
+    const auto ordenados = [](QList<int> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    permite(ana, limpeza);
+    const int carla = insereRequisitante(3, QStringLiteral("CARLA"), compras);
+    EXPECT_EQ(ordenados(dm->EstoquesDoRequisitante(ana)), ordenados({geral, limpeza}));
+    EXPECT_EQ(ordenados(dm->EstoquesDoRequisitante(beto)), ordenados({obras}));
+    EXPECT_TRUE(dm->EstoquesDoRequisitante(carla).isEmpty());
 }
 
 TEST_F(RequisitantesTest, CodeProposedIsTheGreatestPlusOneAndUseExcludesTheRequesterItself)
@@ -359,10 +372,14 @@
     novo.codigo = 2;
     novo.nome = QStringLiteral("BETO");
     novo.idDepartamento = vendas;
+    novo.nomeDepartamento = QStringLiteral("VENDAS");
+    novo.nomeLocal = QStringLiteral("NORTE");
     TDmRequisitantes::TDadosRequisitante alterado;
     alterado.codigo = 5;
     alterado.nome = QStringLiteral("ANA MARIA");
     alterado.idDepartamento = vendas;
+    alterado.nomeDepartamento = QStringLiteral("VENDAS");
+    alterado.nomeLocal = QStringLiteral("NORTE");
     alterado.ativo = false;
     alterado.motivoInatividade = QStringLiteral("FERIAS");
 
@@ -431,11 +448,111 @@
                   db.scalar(QStringLiteral("SELECT nome FROM requisitantes WHERE id_requisitante = :id"),
                             {{QStringLiteral("id"), ana}})
                       .toString());
+        // Her department and place follow the database too, back to COMPRAS in CENTRO when undone.
+        const QString lotacao = lista().asString(QStringLiteral("NOME_DEPARTAMENTO")) + QLatin1Char(' ') +
+                                lista().asString(QStringLiteral("NOME_LOCAL"));
+        EXPECT_EQ(lotacao, db.scalar(QStringLiteral("SELECT d.nome || ' ' || l.nome FROM requisitantes r "
+                                                    "JOIN departamentos d ON d.id_departamento = r.id_departamento "
+                                                    "JOIN locais l ON l.id_local = d.id_local "
+                                                    "WHERE r.id_requisitante = :id"),
+                                     {{QStringLiteral("id"), ana}})
+                               .toString());
     }
     // The department and place names the list shows come with the saved row.
     ASSERT_TRUE(lista().locate(QStringLiteral("CODIGO"), 5));
+    EXPECT_EQ(lista().asString(QStringLiteral("NOME_DEPARTAMENTO")), QStringLiteral("VENDAS"));
+    EXPECT_EQ(lista().asString(QStringLiteral("NOME_LOCAL")), QStringLiteral("NORTE"));
     // Her reason, FERIAS, is in the list row as well.
     EXPECT_EQ(lista().asString(QStringLiteral("MOTIVO_INATIVIDADE")), QStringLiteral("FERIAS"));
+}
+
+TEST_F(RequisitantesTest, DepartmentsKnowTheirPlaceAndTheLookupListsFollowIt)
+{
+    TDmRequisitantes* dm = dmRequisitantes();
+    EXPECT_EQ(dm->LocalDoDepartamento(compras), centro);
+    EXPECT_EQ(dm->LocalDoDepartamento(vendas), norte);
+    EXPECT_EQ(dm->LocalDoDepartamento(999), -1);
+
+    const int anexo = insereLocal(QStringLiteral("ANEXO"));  // a place without departments
+    dm->AbreCdsComboLocais();
+    EXPECT_EQ(dm->cdsComboLocais.recordCount(), 3);
+    EXPECT_EQ(dm->cdsComboLocais.recNo(), 1);
+    struct Caso {
+        int local;
+        int departamentos;
+        int linhaAtual;  // the first row; 0 when there is none
+    };
+    const Caso casos[] = {{centro, 2, 1}, {norte, 1, 1}, {anexo, 0, 0}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.local);
+        dm->AbreCdsComboDepartamentos(c.local);
+        EXPECT_EQ(dm->cdsComboDepartamentos.recordCount(), c.departamentos);
+        EXPECT_EQ(dm->cdsComboDepartamentos.recNo(), c.linhaAtual);
+    }
+    // Opening the stocks again reads those added since.
+    dm->AbreCdsEstoques();
+    EXPECT_EQ(dm->cdsEstoques.recordCount(), 3);
+    insereEstoque(QStringLiteral("PINTURA"));
+    dm->AbreCdsEstoques();
+    EXPECT_EQ(dm->cdsEstoques.recordCount(), 4);
+}
+
+TEST_F(RequisitantesTest, FilterTextIsReadAsACodeOrAsPartOfAName)
+{
+    const std::pair<const char*, int> textos[] = {{"7", 7}, {"12", 12}, {"12A", -1}, {"ANA", -1}, {"", -1}};
+    for (const auto& [texto, codigo] : textos) {
+        SCOPED_TRACE(texto);
+        EXPECT_EQ(TDmRequisitantes::CodigoDoFiltro(QString::fromLatin1(texto)), codigo);
+    }
+
+    // "12" is the code of one requester and part of the name of the other.
+    insereRequisitante(12, QStringLiteral("CARLOS"), vendas);
+    insereRequisitante(3, QStringLiteral("SALA 12"), compras);
+    struct Caso {
+        const char* campo;
+        const char* filtro;
+        QList<int> codigos;
+    };
+    const Caso casos[] = {{"codigo", "12", {12}}, {"nome", "12", {3}}, {"codigo", "12A", {}}, {"nome", "CARL", {12}}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.campo) + " " + c.filtro);
+        dmRequisitantes()->Filtrar(false, QString::fromLatin1(c.campo), QString::fromLatin1(c.filtro));
+        QList<int> codigos;
+        for (lista().first(); !lista().eof(); lista().next())
+            codigos << lista().asInteger(QStringLiteral("CODIGO"));
+        EXPECT_EQ(codigos, c.codigos);
+    }
+}
+
+TEST_F(RequisitantesTest, SaveFromAnotherScreenOpensTheClosedListEmpty)
+{
+    TDmRequisitantes* dm = dmRequisitantes();
+    insereRequisitante(1, QStringLiteral("ANA"), compras);
+    TDmRequisitantes::TDadosRequisitante dados;
+    dados.codigo = 2;
+    dados.nome = QStringLiteral("BETO");
+    dados.idDepartamento = vendas;
+    qm::Connection& con = dmConexao()->SQLCHA;
+    // The module outlives each test, so the list may still be open from an earlier one.
+    lista().close();
+
+    // Undone first: the inserted row leaves and the list stays open, without ANA.
+    con.startTransaction();
+    dm->Gravar(0, dados, QStringLiteral("Novo_Fora"));
+    con.rollback();
+    dm->DesfazGravacao();
+    ASSERT_TRUE(lista().isActive());
+    EXPECT_EQ(lista().recordCount(), 0);
+    EXPECT_EQ(lista().changeCount(), 0);
+    EXPECT_EQ(requisitantesNoBanco(), QStringList{"1 ANA COMPRAS A"});
+
+    // Then kept: the new requester is the only row.
+    con.startTransaction();
+    const int beto = dm->Gravar(0, dados, QStringLiteral("Novo_Fora"));
+    con.commit();
+    EXPECT_EQ(beto, idDoCodigo(2));
+    EXPECT_EQ(lista().recordCount(), 1);
+    EXPECT_EQ(requisitantesNoBanco(), (QStringList{"1 ANA COMPRAS A", "2 BETO VENDAS A"}));
 }
 
 // ---- the list screen -------------------------------------------------------------------------
